Each place in the panel button code that reads a parameter option repeats the same steps: find the letter, compare the position with the not-found value, then skip one character to reach the value. That offset arithmetic is easy to get wrong when an option is added. Put the rule for locating an option's value in one place, with button behaviour unchanged.

The options in a button's parameter text are all read by the same pattern. `find_option` returns a position, the code compares it with `option_not_found`, and then it computes `text + at + 1` to get past the key letter. `send_for_each`, `step_view` and `panel_toggle_service` each do this once, and `apply_face_and_help` does it twice, for `b` and `h`. `send_for_each` also computes the offset a second time, to move `text` forward before the next search. No caller wants the position itself. They all want the value behind the letter, so the `+ 1` is knowledge about the text format that is repeated at every use.

I add a small local function, `option_value`, which returns a pointer to the value, or null when the option is absent. A pointer suits the callers because `panel_window_id`, `option_number` and `help_id_from_text` all take a `const char*`. Changing `find_option` itself would be the wrong place, since the registration plate and the engine gauges share it and may need the position. The lookup of a window id followed by the `window >= 0` check also appears twice, but that is a separate matter from locating values, so I leave it as it is.

The loop in `send_for_each` becomes simpler as well. Today it advances `text` to just after the matched letter and searches again from there. The value pointer is exactly that address, so the next search can start from `value`, and `text` no longer has to be modified. For `oGPS_PANEL cGPS_PANEL` with key `c`, the present code finds position 11, passes the text from index 12 to `panel_window_id`, and searches again from index 12. The new loop gets a pointer to index 12, passes it on, and continues from the same place, so the same events go out in the same order.

The edge case to respect is an option with nothing after it. For the text `p`, the position is 0 and the value is the empty string at index 1, which `option_number` reads as 0, so the view goes home. With `option_value` the pointer is non-null and points at the terminator, so the result is still `view_home`. A text without `p` gives null and `step_view` returns early, as it does now. The callers must therefore test the pointer against null and not test whether the value is empty. For `p-3`, both forms read -3 and send `view_back` three times.

`option_value` passes its text straight to `find_option`, so it expects a non-null text. The `has_text` check in front of the `a` lookup therefore has to stay. Tests should pin down a text with a repeated `o` option, a bare `p`, a negative step count, an unusable `b` face followed by `h`, where the help id stays untouched, and an `a` option that closes its window only on the first installation.

@@ -18,23 +18,29 @@
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The value that follows the first occurrence of key, or null when the text lacks that option.
+const char* option_value(const char* text, const char* key)
+{
+    std::ptrdiff_t at = find_option(text, key);
+    return at == option_not_found ? nullptr : text + at + 1;
+}
+
 // Sends event with the window named after every occurrence of key.
 void send_for_each(const char* text, const char* key, uint32_t event_id)
 {
-    for (std::ptrdiff_t at = find_option(text, key); at != option_not_found; at = find_option(text, key)) {
-        int32_t window = panel_window_id(text + at + 1);
+    for (const char* value = option_value(text, key); value != nullptr; value = option_value(value, key)) {
+        int32_t window = panel_window_id(value);
         if (window >= 0)
             trigger_key_event(event_id, static_cast<uint32_t>(window));
-        text += at + 1;
     }
 }
 
 void step_view(const char* text)
 {
-    std::ptrdiff_t at = find_option(text, "p");
-    if (at == option_not_found)
+    const char* value = option_value(text, "p");
+    if (value == nullptr)
         return;
-    int32_t n = option_number(text + at + 1);
+    int32_t n = option_number(value);
     if (n == 0) {
         trigger_key_event(event::view_home, 0);
         return;
@@ -49,17 +55,17 @@
 // Options b and h. An unusable face leaves the help id alone as well.
 void apply_face_and_help(GaugeHeader* gauge, const char* text, uint32_t highest_face)
 {
-    std::ptrdiff_t b = find_option(text, "b");
-    if (b != option_not_found) {
-        int32_t        n    = option_number(text + b + 1);
+    const char* face_value = option_value(text, "b");
+    if (face_value != nullptr) {
+        int32_t        n    = option_number(face_value);
         ElementHeader* face = gauge->elements ? gauge->elements[0] : nullptr;
         if (face == nullptr || n % face_step != 0 || n < lowest_face || n > static_cast<int32_t>(highest_face))
             return;
         face->bitmap_id = static_cast<uint32_t>(n);
     }
-    std::ptrdiff_t h = find_option(text, "h");
-    if (h != option_not_found && gauge->mouse_rects != nullptr)
-        gauge->mouse_rects[0].help_id = help_id_from_text(text + h + 1);
+    const char* help_value = option_value(text, "h");
+    if (help_value != nullptr && gauge->mouse_rects != nullptr)
+        gauge->mouse_rects[0].help_id = help_id_from_text(help_value);
 }
 
 }  // namespace
@@ -73,9 +79,9 @@
         apply_face_and_help(gauge, text, highest_face);
     // user_data marks the first installation since the module was loaded.
     if (gauge->user_data == 0) {
-        std::ptrdiff_t a = has_text(text) ? find_option(text, "a") : option_not_found;
-        if (a != option_not_found) {
-            int32_t window = panel_window_id(text + a + 1);
+        const char* value = has_text(text) ? option_value(text, "a") : nullptr;
+        if (value != nullptr) {
+            int32_t window = panel_window_id(value);
             if (window >= 0)
                 trigger_key_event(event::window_close, static_cast<uint32_t>(window));
         }
